CreateLinearizationDeviceLink gives no profile when the TransferFunction array is not empty but leaves a channel of the colour space without a curve. This happens with a nil element, a curve object with no Handle, or an array shorter than the channel count. Such channels should be linear, as all channels already are when no curves are passed, so callers can linearize only the channels they need.

CreateLinearizationDeviceLink copies the handles from ToneCurveHandles into a zero-filled table of 16 slots. It passes NULL to lcms2 only when that vector is empty; otherwise it passes the table as it stands. ToneCurveHandles gives NULL for a nil element or a zero Handle, and slots beyond the end of the array also stay NULL. lcms2 treats a NULL table as "linear everywhere", but it has no such rule for a NULL entry inside a table. It tries to duplicate the curve for each channel, fails on the missing one and gives back no profile.

Take RGB, with three channels, and the array a, nil, c. Today the table starts a, NULL, c, so lcms2 fails on the second channel and the caller gets no profile. With the new code the table starts a, linear, c and the link is built. For CMYK with a single curve a, the table is now a, NULL, NULL, NULL, which fails in the same way; it becomes a, linear, linear, linear. An array whose elements are all nil is not empty, so it fails today as well, and it will give the same linear link as passing no array.

I fill the gaps with a gamma 1.0 curve from cmsBuildGamma, because a linear channel is what an absent array already means here. Repeating a single supplied curve over the remaining channels would be a guess about the caller's intent, and it would say nothing about a nil in the middle. Falling back to a NULL table whenever one entry is missing would silently discard the curves the caller did supply. The fill goes only as far as cmsChannelsOf reports for the colour space, capped at the 16 slots of the table, so an array that covers its channels builds no extra curve. An array longer than the channel count behaves as before, since lcms2 does not use the surplus entries.

One linear curve can serve all the empty slots, because lcms2 duplicates the curves it receives; the handles taken from the array already depend on that, as they stay the array's property. The extra curve belongs to this call, so a std::unique_ptr with a cmsFreeToneCurve deleter holds it, which needs the memory header. It is built in the same lcms2 context as the profile and declared after ContextArg, so it is freed while the context object is still locked. If cmsBuildGamma has no memory, the slot stays NULL and the call fails as it does now.

Tests should cover a nil in the middle for RGB, a one-element array for CMYK and an all-nil array, and check that each gives a profile. Running a transform through the first link should show the second channel unchanged within rounding, while the other two follow their curves. Nil and empty arrays should still reach lcms2 as NULL, and a complete array should give the same link as before.

@@ -2,6 +2,7 @@
 // device link, gray and RGB matrix-shaper profiles, and the Lab identities.
 #include "profile_creators.h"
 
+#include <memory>
 #include <vector>
 
 #include "context_arg.h"
@@ -19,6 +20,25 @@
     KeepInField(ProfileRecord(profile)->Context, HostRef::Adopt(ctx.KeepForRecord()));
   }
   return profile;
+}
+
+// Owns a curve made here for the length of one call.
+struct OwnedCurveFree {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using OwnedCurve = std::unique_ptr<cmsToneCurve, OwnedCurveFree>;
+
+// Puts one linear curve in every empty slot of the first `channels`, and
+// returns it for the caller to hold until lcms2 has copied the table; none
+// when no slot was empty.  Without memory for it the slots stay empty.
+OwnedCurve FillWithLinear(cmsContext context, uint32_t channels, cmsToneCurve* (&table)[16]) {
+  OwnedCurve linear;
+  for (uint32_t i = 0; i < channels && i < 16; i++) {
+    if (table[i] != nullptr) continue;
+    if (linear == nullptr) linear.reset(cmsBuildGamma(context, 1.0));
+    table[i] = linear.get();
+  }
+  return linear;
 }
 
 // A white point or a point: its value, or NULL for nil.
@@ -39,15 +59,18 @@
 }  // namespace
 
 // Up to 16 curves, one per channel; lcms2 takes as many as the colour space
-// has channels.  No curves at all (nil or empty) lets lcms2 use linear ones.
+// has channels.  A channel without a curve (a nil element, one with no
+// Handle, or a short array) is linear; no curves at all (nil or empty) lets
+// lcms2 use linear ones.
 REALobject CreateLinearizationDeviceLink(REALobject context, uint32_t colorSpace, REALarray transferFunction) {
   cmsToneCurve* table[16] = {};
   const std::vector<cmsToneCurve*> curves = ToneCurveHandles(transferFunction, 16);
   for (size_t i = 0; i < curves.size(); i++) table[i] = curves[i];
+  const cmsColorSpaceSignature space = static_cast<cmsColorSpaceSignature>(colorSpace);
   ContextArg ctx(context);
-  return WrapProfile(cmsCreateLinearizationDeviceLinkTHR(ctx.handle(), static_cast<cmsColorSpaceSignature>(colorSpace),
-                                                         curves.empty() ? nullptr : table),
-                     ctx);
+  OwnedCurve linear;
+  if (!curves.empty()) linear = FillWithLinear(ctx.handle(), cmsChannelsOf(space), table);
+  return WrapProfile(cmsCreateLinearizationDeviceLinkTHR(ctx.handle(), space, curves.empty() ? nullptr : table), ctx);
 }
 
 REALobject CreateGrayProfile(REALobject context, REALobject whitePoint, REALobject transferFunction) {
